The service's rules for ID numbers are tested only by posting to it directly. What a user sees when those rules refuse a typed number is not covered, nor is certifying through the form with a 15-digit number, or from the form as opened after registration.

Please cover the real-name form against the service's own answers: the message it shows for an 18-character number the service refuses, and what is recorded on both sides when a number is accepted, in both variants of the form. Failed submits should also be shown to keep the typed ID number, not just the name.

The last test in this file already knows what the service accepts and refuses. It calls `verify`, looks at `r.error` and at `msg`, and reads the service's record of user 20160002. None of that passes through the form, so it says nothing about what a person typing the same number gets to see. The form's failing replies elsewhere are probably prepared with hooks such as `forceEnvelopeCode`, which show that the form can display a message but not that the service's real refusals reach it.

There are two smaller gaps next to this one. `showForm` takes a `fromRegister` argument, yet a form opened that way is never submitted. And after a failed reply the test says "The form stays filled in" but reads only row 1, the name. A form that dropped the ID number on failure would pass, although the ID number is the longer and more annoying of the two to type again.

I want the new cases to have no forced answer at all. The service judges the number, and the form shows whatever the service says. That leaves the question of which message to expect, because the exact wording belongs to the service, and copying it into this file from memory would be a guess. So each refusal case first posts the same name and number directly, takes the `msg` from that reply, and then expects the form to show exactly that text.

Posting first is safe because the service refuses the identity, and the existing check that no refusal certifies the user already covers that. I still assert `direct.error` and a non-empty `msg` before typing anything, so a service that suddenly accepts one of these numbers fails at that point and not in a confusing check on the form. The request log is cleared after the direct post, so the single request counted afterwards is the form's own.

The refused numbers need some care, because the form has a length check of its own that runs before anything is sent. I use only numbers of 18 characters: one ending in a lowercase x, one ending in the letter A, one with the X in the last place but one, and one that belongs to another user. I leave numbers of fewer than 15 characters out of this test, since a local message would then hide the service's answer.

Take `11010119900101001x`. Under the present lines it is refused when posted directly, and the form never meets it. Under the new lines the form sends one request whose `idnumber` is still `11010119900101001x`, with the lowercase x untouched. The only message on the stack is the service's refusal, the success callback stays at 0, and row 2 still holds the number. The client's account and the service's record both stay uncertified.

For the accepted side I take the two numbers that the direct test already accepts, `110101900101001` and `11010119900101001X`, and submit each in the plain form and in the registration variant. The registration form adds its skip row after the button, so `submit` should still find the button in row 3. In that variant I also want proof that success runs only the success callback, so the cancel and skip callbacks share a counter that has to stay at 0.

With `110101900101001` and `fromRegister` true, nothing exercises the form today. The new case expects one request carrying that number, the message "实名认证成功", `successes` at 1 and `others` at 0. The ID number must then be the same in `QVMAccountInfo`, in the keychain under `kIdNumberKey` and in the service's record. `QVMAccountInfo` keeps the real name and the ID number in the keychain because they identify a person, so reading the number back from there is a fair check.

Certifying the same user four times needs a reset in between, because the service refuses a user who is already certified. The direct test handles this by clearing `realName` and `idNumber` on the service's record. The client needs the same treatment: its shared account would otherwise still hold the previous round's number, and a stale value could make a check pass. `clearInfo` empties the fields and removes the kept values, so `uncertify` does both halves in one call.

I considered clearing only the service's record and keeping the client reset in the new test. Two similar resets would be easy to mix up, though, and the direct test does not read the client's account in its loop, so the wider reset does it no harm. A `newbie` accessor goes with it, because the new cases read the service's record too and the literal user id would otherwise spread further. The checks of the direct test keep their meaning and their expected values.

The counters in the accepting test live outside the loop and are set to zero for each round. Each round pushes a fresh form over the previous one, and the older forms stay on the stack holding their callbacks, so references to variables of a finished round would be a trap for whoever extends the loop. Clearing the messages at the start of each round keeps the previous success text out of the next comparison.

For the existing failure cases, one more line reads row 2 and expects `11010519491231002X`, next to the line that reads "李四" from row 1. Production code stays as it is. What these cases pin down is that the service's words arrive unchanged, that the number is sent as typed, that a refusal certifies nobody, and that an acceptance leaves the same ID number on the client and on the service.

@@ -1,7 +1,8 @@
 /*
  * Drives the real-name identity screens with a UI driver against a scripted account service: the
  * editable form with its local checks and replies, its back and skip ways out, the read-only
- * masked page, and the service's own verification rules. The fixture helpers push a form, fetch
+ * masked page, and the service's own verification rules, both posted directly and typed into the
+ * form. The fixture helpers read and reset the newbie's certification, push a form, fetch
  * typed cells by row of section 0, type a name and an ID number into rows 1 and 2, and tap the
  * button in row 3 and then settle. Each case clears messages and the request log first, so sent
  * requests and shown texts belong to that case alone.
@@ -40,6 +41,15 @@
 
 class RealNameScreensTest : public AccountScreenTest {
 protected:
+    // The user of logInNewbie as the service keeps it.
+    svc::User* newbie() { return service().state().userById("20160002"); }
+    // Takes the certification back on the service and in the client's shared account, so the newbie
+    // can be certified afresh.
+    void uncertify() {
+        newbie()->realName.clear();
+        newbie()->idNumber.clear();
+        QVMAccountInfo::sharedAccount()->clearInfo();
+    }
     // The form pushed over a plain screen.
     std::shared_ptr<QVMRealNameAuthenticatingViewController> showForm(bool fromRegister = false) {
         auto form = std::make_shared<QVMRealNameAuthenticatingViewController>();
@@ -164,6 +174,7 @@
         EXPECT_FALSE(QVMAccountInfo::sharedAccount()->isCertificated());
         // The form stays filled in.
         EXPECT_EQ(cellAt<QVMRealNameInPutCell>(form, 1)->inputTextField()->text(), "李四");
+        EXPECT_EQ(cellAt<QVMRealNameInPutCell>(form, 2)->inputTextField()->text(), "11010519491231002X");
     }
 
     clearMessages();
@@ -195,6 +206,74 @@
     EXPECT_EQ(out->reply["data"]["idchecked"], 1);
     EXPECT_EQ(out->reply["data"]["realname"], "李四");
     EXPECT_EQ(out->reply["data"]["idnumber"], "11010519491231002X");
+}
+
+// No reply is forced here: the service judges what is typed, and the form shows the service's words.
+TEST_F(RealNameScreensTest, TheFormShowsTheServicesOwnRefusals) {
+    logInNewbie();
+    uncertify();
+    auto form = showForm();
+    int successes = 0;
+    form->certSuccessBlock = [&] { ++successes; };
+    // All have 18 characters, so the form's length check lets them through; the last is someone
+    // else's.
+    for (const std::string id :
+         {"11010119900101001x", "11010119900101001A", "1101011990010100X1", "110101199003077777"}) {
+        SCOPED_TRACE(id);
+        // The expected text is what the service answers to the same identity posted directly.
+        const Result direct = post(kVerifyPath, {{"realname", "王五"}, {"idnumber", id}});
+        ASSERT_TRUE(direct.error);
+        const std::string refusal = direct.reply.value("msg", "");
+        ASSERT_NE(refusal, "");
+        service().state().clearRequestLog();
+        clearMessages();
+        fill(form, "王五", id);
+        submit(form);
+        const auto sent = requests(kVerifyPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param("idnumber"), id);
+        EXPECT_EQ(messages(stack), std::vector<std::string>{refusal});
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(cellAt<QVMRealNameInPutCell>(form, 2)->inputTextField()->text(), id);
+        EXPECT_FALSE(QVMAccountInfo::sharedAccount()->isCertificated());
+        EXPECT_FALSE(newbie()->isCertified());
+    }
+}
+
+// Both accepted kinds of ID number, in the plain form and in the one shown after registration.
+TEST_F(RealNameScreensTest, TheFormCertifiesWithAcceptedNumbers) {
+    logInNewbie();
+    struct Case {
+        std::string id;
+        bool fromRegister;
+    };
+    const std::vector<Case> cases = {
+        {"110101900101001", false}, {"11010119900101001X", false},
+        {"110101900101001", true},  {"11010119900101001X", true},
+    };
+    // Outside the loop, as the earlier forms stay on the stack with their callbacks.
+    int successes = 0, others = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + (c.fromRegister ? "/register" : "/plain"));
+        uncertify();
+        service().state().clearRequestLog();
+        clearMessages();
+        successes = others = 0;
+        auto form = showForm(c.fromRegister);
+        form->certSuccessBlock = [&] { ++successes; };
+        form->cancelCertBlock = [&] { ++others; };
+        form->skipBtnClickBlock = [&] { ++others; };
+        fill(form, "王五", c.id);
+        submit(form);
+        EXPECT_EQ(requests(kVerifyPath).size(), 1u);
+        EXPECT_EQ(messages(stack), std::vector<std::string>{"实名认证成功"});
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(others, 0);
+        // The client, its keychain and the service agree on the number.
+        EXPECT_EQ(QVMAccountInfo::sharedAccount()->idNumber(), c.id);
+        EXPECT_EQ(dev::Keychain::passwordForService(QVMAccountInfo::kKeychainService, QVMAccountInfo::kIdNumberKey), c.id);
+        EXPECT_EQ(newbie()->idNumber, c.id);
+    }
 }
 
 TEST_F(RealNameScreensTest, BackAndSkip) {
@@ -286,21 +365,19 @@
         EXPECT_NE(r.reply.value("msg", ""), "");
     }
     // None of the refusals may have certified the logged-in user.
-    EXPECT_FALSE(service().state().userById("20160002")->isCertified());
+    EXPECT_FALSE(newbie()->isCertified());
     for (const std::string id : {"110101900101001", "11010119900101001X"}) {
         SCOPED_TRACE(id);
-        // Clearing both fields uncertifies the user again, so the second accepted ID is not
-        // refused as a repeat certification.
-        service().state().userById("20160002")->realName.clear();
-        service().state().userById("20160002")->idNumber.clear();
+        // Uncertified again, so the second accepted ID is not refused as a repeat certification.
+        uncertify();
         r = verify({{"realname", "王五"}, {"idnumber", id}});
         EXPECT_FALSE(r.error);
-        EXPECT_EQ(service().state().userById("20160002")->idNumber, id);
+        EXPECT_EQ(newbie()->idNumber, id);
     }
     // Already certified.
     r = verify({{"realname", "王五"}, {"idnumber", "110101199001010011"}});
     ASSERT_TRUE(r.error);
-    EXPECT_EQ(service().state().userById("20160002")->idNumber, "11010119900101001X");
+    EXPECT_EQ(newbie()->idNumber, "11010119900101001X");
 }
 
 } // namespace
